Two tests about foreign content in the save file, one on rows of types the store does not know and one on a foreign database, are skipped on machines without the sqlite3 command-line tool, although the test program already links the SQLite library. They should run everywhere. Tests that replace a value, delete a key, clear the store or mend bad text should also check the rows in the file itself, because reading through a store can hide a wrong row. The stored value types and the contents of a foreign database that was moved aside need checks too. Keep the test that uses the real tool.

The two tests at the end of the PrefStoreTest group, RowsOfForeignTypesAreSkippedAndDeleteAllRemovesThem and AForeignDatabaseIsMovedAside, begin with FindOnPath("sqlite3") and call GTEST_SKIP when the result is empty. On a machine without the command-line tool, neither test checks anything. That is a poor trade, because what they cover is how the store treats rows it has no type for and a database that is not ours.

Neither test needs the tool for its subject. The first uses it to insert three odd rows and to count the rows at the end, and the second uses it to create a table. Both are plain SQL. The TextIsStoredAsValidUtf8 test already opens the save with sqlite3_open, so the library is linked and its calls are an accepted way to reach the file here.

There is a second gap of the same nature. The tests for replacing a value, deleting a key and clearing the store look at the result only through PrefStore getters. A getter answers from the in-memory copy, and even a fresh store shows only what its loading code makes of the rows. A leftover row that loading skips, or a value that loading repairs, would look fine from that side.

So I want one small way to run SQL on a file and get the rows back as text, used both for setting up odd files and for checking results. I put it in the fixture as a static member, RunSql, next to the other helpers, because only fixture tests need it. A second member, RowsInFile, wraps the one query that most checks want: key, typeof(value) and value, in key order, on the test's own path.

For the text format I follow the tool: "|" between columns and a line end after each row. The expected strings then look the same as those in the tool-based test, and the final count still compares with "0\n". The one deliberate difference is that a null is written as NULL, since an empty column would be indistinguishable from an empty text.

Inside RunSql I use sqlite3_exec with a callback and not a prepared statement with a step loop. sqlite3_exec takes several statements in one string, which the foreign database setup uses, and it hands over every column as text already. The cost is that values arrive as C strings, so a text with a zero byte would be cut off. None of the values I check contains one, and I note the limit in the comment.

Errors must not pass silently, because a failed insert would make a later check meaningless. The present tests assert that the exit code is 0. RunSql instead expects SQLITE_OK itself and reports the library's message together with the SQL, so no caller has to remember a status variable. That expectation is non-fatal, so for the odd rows I also assert the exact list of keys and types before the store opens the file. It should read blob as blob, good as integer, huge as integer and null as null.

Another option is to open a second PrefStore everywhere and read through it. The tests already do that after the writing store is gone, and I keep it, but it cannot show the file apart from the loading code. Take DeleteKey("gone") after a flush of gone = 1 and kept = 2. Today the test sees, ahead of the next flush, only that HasKey gives false and GetInt gives the default at once, and it would stay green if the row vanished from the file before the flush. With RowsInFile, the file must hold "gone|integer|1\nkept|integer|2\n" before the flush and "kept|integer|2\n" after it.

DeleteAll has the same shape. The four flushed keys must still be in the file until the next flush, because PrefStore promises that the removal reaches the file then. Afterwards the rows must be exactly "after|integer|9\n". That one string covers the cleared keys, the dropped pending key and the surviving write together, and it would also expose a row that a store ignores when it loads.

The text case gains the most. The test name says that text is stored as valid UTF-8, yet the check on CountryName reads GetString from the store that set it. If the flush wrote the raw byte C3, that check would still pass, and a reopened store would probably repair the byte while loading. The new check compares the row itself, so the file must hold EF BF BD after "Fr" and again after "ance".

Value types deserve a test that does not depend on the tool either. I write a float of 2.0, the text "12" and an empty text next to more ordinary values, since these are the ones most easily stored under a neighbouring type. The prefs table declares its value column without a type, so SQLite converts nothing on insert. The rows should therefore read "whole|real|2.0", "digits|text|12" and "empty|text|" with nothing after the last separator.

For the foreign database, the present test only counts one moved copy. A count says nothing about whether the contents survived, although PrefStore promises that such a file is moved aside and never deleted. I give the foreign table one row, 'theirs', and read it back from the copy. Because that check indexes the list of copies, the size check before it becomes fatal. After the flush, the fresh save must hold only "a|integer|1\n".

Several checks read the file while a store still has it open. RunSql only reads at those points, and it closes its connection before it returns. The store is between flushes then, so no write transaction should be in progress. PrefStore also describes a flush as a single transaction on one SQLite file, which a second connection can read between flushes. The setup calls that write run while no store is open on the path.

I keep the test that runs the real tool, because it proves something else, namely that a person can open the save from a terminal. It may still be skipped where the tool is absent. The comment at the top of the file says that several tests depend on the tool, which is no longer right, so it has to say that one does and that the row checks go through the library. No production code changes, since each new expectation follows from what the store already promises.

@@ -4,8 +4,9 @@
  * read them back through a fresh one, so the result comes from the file and not from memory.
  * Parameterised suites put damaged or foreign things at the save path and expect them to be
  * renamed aside while the store opens empty. Two tests fork a writer, hear from it over a pipe and
- * kill it, to check that flushes are atomic and durable. Others run the sqlite3 command-line tool
- * against the file and are skipped when it is not on PATH.
+ * kill it, to check that flushes are atomic and durable. Checks on the rows themselves go through
+ * the SQLite library, so they run everywhere. One test runs the sqlite3 command-line tool against
+ * the file and is skipped when it is not on PATH.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,36 @@
             }
         }
         return copies;
+    }
+
+    // Runs SQL on a file through the SQLite library, with no store in between, so a check sees the
+    // rows themselves and not what loading makes of them. Returns the rows as the sqlite3 tool
+    // prints them, "|" between columns and a line end after each row, except that a null reads
+    // "NULL". A text is cut at its first zero byte. A missing file is created, but not its folder.
+    static std::string RunSql(const std::string& file, const std::string& sql) {
+        // sqlite3_exec takes a plain function pointer, so the lambda captures nothing and gets the
+        // string to fill through the void pointer.
+        const auto addRow = [](void* out, int count, char** columns, char**) -> int {
+            std::string& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) text += '|';
+                text += columns[i] != nullptr ? columns[i] : "NULL";
+            }
+            text += '\n';
+            return 0;
+        };
+        std::string rows;
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(file.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+        // Closed even after a failed open, which still hands out a connection to release.
+        sqlite3_close(db);
+        return rows;
+    }
+    // Every row of the save, one "key|type|value" line each, in binary key order.
+    std::string RowsInFile() const {
+        return RunSql(path, "select key, typeof(value), value from prefs order by key");
     }
 
     // Being a fixture member, the capture is in place before the body opens a store and outlives
@@ -187,6 +218,8 @@
         EXPECT_EQ(store.GetInt("k", -1), -1);
         EXPECT_EQ(store.GetString("k"), "now text");
         ASSERT_TRUE(store.Flush());
+        // A leftover integer row would show up here as a second line.
+        EXPECT_EQ(RowsInFile(), "k|text|now text\n");
     }
     PrefStore store;
     ASSERT_TRUE(store.Open(path));
@@ -229,7 +262,9 @@
         store.DeleteKey("gone");
         EXPECT_FALSE(store.HasKey("gone"));
         EXPECT_EQ(store.GetInt("gone", -1), -1);
-        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(RowsInFile(), "gone|integer|1\nkept|integer|2\n") << "the file waits for the flush";
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(RowsInFile(), "kept|integer|2\n");
     }
     PrefStore store;
     ASSERT_TRUE(store.Open(path));
@@ -251,10 +286,13 @@
         EXPECT_FALSE(store.HasKey("PlayerData"));
         EXPECT_FALSE(store.HasKey("pending"));
         EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(RowsInFile(), "LevelKey|text|x\nOldScore|text|x\nPlayerData|text|x\nSettingsKey|text|x\n")
+            << "the file keeps its rows until the flush";
         // Set after DeleteAll and before the flush, so the flush must clear the old rows first and
         // write this one afterwards. The other order would lose the 9.
         store.SetInt("after", 9);
         ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(RowsInFile(), "after|integer|9\n");
     }
     PrefStore store;
     ASSERT_TRUE(store.Open(path));
@@ -511,6 +549,11 @@
                   "ance\xEF\xBF\xBD");
         ASSERT_TRUE(store.Flush());
     }
+    // Read without a store, because a store that mends text while loading would hide raw bytes in
+    // the file.
+    EXPECT_EQ(RowsInFile(),
+              "CountryName|text|Fr\xEF\xBF\xBD"
+              "ance\xEF\xBF\xBD\n");
     sqlite3* db = nullptr;  // bytes written by something else
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
@@ -763,22 +806,44 @@
               "42\n");
 }
 
+// Looks at the layout through the library, so it is checked on machines without the tool as well.
+// The whole float, the digits and the empty text are the values most easily stored under another
+// type: as an integer, a number or a NULL.
+TEST_F(PrefStoreTest, TheSaveIsOneTableOfNativeTypes) {
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("OldScore", 42);
+        store.SetFloat("volume", 0.5f);
+        store.SetFloat("whole", 2.0f);
+        store.SetString("SettingsKey", "{\"soundIsOn\":true}");
+        store.SetString("digits", "12");
+        store.SetString("empty", "");
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(RunSql(path, "select name from sqlite_master where type='table'"), "prefs\n");
+    EXPECT_EQ(RowsInFile(),
+              "OldScore|integer|42\n"
+              "SettingsKey|text|{\"soundIsOn\":true}\n"
+              "digits|text|12\n"
+              "empty|text|\n"
+              "volume|real|0.5\n"
+              "whole|real|2.0\n");
+}
+
 TEST_F(PrefStoreTest, RowsOfForeignTypesAreSkippedAndDeleteAllRemovesThem) {
-    const std::string sqlite = FindOnPath("sqlite3");
-    if (sqlite.empty()) GTEST_SKIP() << "sqlite3 is not on PATH";
     {
         PrefStore store;
         ASSERT_TRUE(store.Open(path));
         store.SetInt("good", 1);
         ASSERT_TRUE(store.Flush());
     }
-    int exitCode = -1;
     // Three rows the store has no type for: a blob, a NULL, and 9999999999, which is above the
     // largest 32-bit int, 2147483647.
-    RunAndCapture(sqlite,
-                  {path, "insert into prefs values('blob', x'00ff'), ('huge', 9999999999), ('null', NULL)"},
-                  exitCode);
-    ASSERT_EQ(exitCode, 0);
+    RunSql(path, "insert into prefs values('blob', x'00ff'), ('huge', 9999999999), ('null', NULL)");
+    // Without these rows in place the rest of the test would prove nothing.
+    ASSERT_EQ(RunSql(path, "select key, typeof(value) from prefs order by key"),
+              "blob|blob\ngood|integer\nhuge|integer\nnull|null\n");
     {
         PrefStore store;
         ASSERT_TRUE(store.Open(path)) << "a hand-edited save with odd rows still opens";
@@ -792,23 +857,22 @@
         store.DeleteAll();
         ASSERT_TRUE(store.Flush());
     }
-    EXPECT_EQ(RunAndCapture(sqlite, {path, "select count(*) from prefs"}, exitCode), "0\n");
+    EXPECT_EQ(RunSql(path, "select count(*) from prefs"), "0\n");
 }
 
 TEST_F(PrefStoreTest, AForeignDatabaseIsMovedAside) {
-    const std::string sqlite = FindOnPath("sqlite3");
-    if (sqlite.empty()) GTEST_SKIP() << "sqlite3 is not on PATH";
     fs::create_directories(fs::path(path).parent_path());
-    int exitCode = -1;
     // The table has the store's name but lacks the key and value columns, so the name alone must
-    // not be enough to accept a file.
-    RunAndCapture(sqlite, {path, "create table prefs(name text)"}, exitCode);
-    ASSERT_EQ(exitCode, 0);
-    PrefStore store;
-    ASSERT_TRUE(store.Open(path));
-    EXPECT_EQ(DamagedCopies().size(), 1u);
+    // not be enough to accept a file. Its one row lets the moved copy be recognised.
+    RunSql(path, "create table prefs(name text); insert into prefs values('theirs')");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(RunSql(copies[0], "select name from prefs"), "theirs\n") << "the foreign data is kept";
     store.SetInt("a", 1);
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(RowsInFile(), "a|integer|1\n") << "the fresh save has the store's own layout";
 }
 
 // One set of inputs and the folder expected from them. env stands in for the process environment,
